When a test built on QuickFixture fails, the fixture throws away everything the test had on show, and nothing remains to explain the failure. A person then has to add prints and run the test again to learn which items existed, what they were called and where they stood.

A failed test should leave a readable text account in the artefacts folder: the objects the fixture still holds, with names, places, sizes and whether they are hidden, plus the QML warnings so far. The test's output should say where the account is. Passing tests should behave as they do now.

The destructor of `QuickFixture` starts with `m_objects.clear()`, then resets the window and the engine. It does this whether the test passed or failed. Those members hold the evidence a person wants after a failure: the item tree, the object names and the geometry; the QML warnings are beside them in `qmlWarnings`. Today the only thing these lines leave for a person to look at is the PNG that `grab` saves, and that exists only where a test asks for it.

The gap hurts most with tests that look things up by name. `findNamed` returns null when no object has the wanted name, and null does not say which names were there. The tests use it directly, and they also use the fixture's named helpers, so a renamed object or a delegate that was never created is an ordinary way for them to fail.

The destructor is the right place, because it is the last moment when the window, the objects and the engine all still stand, and every fixture derived from this class passes through it. `HasFailure()` from GoogleTest tells me there whether the current test has failed so far, and the current test's info is still set while its fixture is being destroyed. Overriding `TearDown` would run earlier, but that needs a declaration in the header, and a derived fixture with its own `TearDown` could skip it by not calling the base.

The destructor also sets a limit. By the time the base destructor runs, the members of the derived fixture are already destroyed, and some tests probably hand objects of their own to the QML they show. Calling `grabWindow()` there would polish and render items that may still refer to those objects. A crash at that point would take the rest of the test program with it, which is worse than having no picture. So I write text only, and for items I read just `QQuickItem`'s own values: width, height, scene position and visibility. I leave custom properties alone for the same reason.

The account has one line for each item, indented by depth. The line gives the class name, the object name in quotes if there is one, the scene position and the size, and the word `hidden` if `isVisible()` is false. Objects that are not items get a line only when they have a name, because a QML tree is full of anonymous animations and helper objects that would bury the useful lines. `findNamed` can return a named non-item, so those do belong in the account.

For the walk itself I want the account to cover exactly the tree that `findNamed` searches, otherwise a person could read a name there that the lookup cannot reach, or the reverse. `findNamed` already has a subtle rule: it visits the child items first, then the child objects, and it skips a child object that is also a child item of the same parent, since searching it twice at every level would take exponential time. Copying that rule would invite the two walks to drift apart, so I move it into `childrenOf`, which both use.

The order of `findNamed` must not change, because with duplicate names the first match wins. `childrenOf` appends the child items in the order of `childItems()` and then the remaining entries of `children()` in their own order. `findNamed` goes depth first through that list, which is the same sequence as its two loops give today. The list is built before the descent, and the search creates and deletes nothing, so that makes no difference to the result.

The roots need some care. Once a window exists, its `contentItem()` covers everything shown in it. `m_objects` may also hold objects that were created and never put in that window, or that are not items at all. I therefore add every held object whose `window()` is not the fixture's window. With no window, all held objects become roots. A shown item appears once under the content item and is not repeated as a root.

The artefacts folder is worked out inside `grab` today: `TREVIX_ARTEFACT_DIR` if it is set, otherwise `artefacts`, created with `mkpath`. The account has to land beside the pictures, so `artefactFolder` takes over those steps and `grab` calls it. The PNG path is composed as before, so the tests that call `grab` with a name get the same file.

The file is named after the suite and the test, with `.txt` at the end, so it cannot collide with a PNG. Parameterised tests have slashes in their names, and left alone these would point into folders that do not exist. I replace each slash with an underscore, so `Sizes/SliderTest.Drags/0` becomes `Sizes_SliderTest.Drags_0.txt`.

As an example, take a test that shows a plain 400 by 300 Rectangle whose `objectName` is `area`, and then looks for `aera`. Under the present lines `findNamed` returns null, the test fails, and the destructor clears everything. Under the new lines the lookup still returns null, but the file then holds a line for the content item, and below it, indented by two spaces, `QQuickRectangle "area" at 0,0 size 400x300`. It ends with `QML warnings: 0` if the engine gave none. The misspelling is plain at once.

A second example is a test that only creates a `QtObject` named `model`, shows no window, and then fails on a check. Today it leaves nothing from the fixture. With the change the only root is that object, and its line has the class name and `"model"` without a position or size, because it is not an item. The warnings follow, each on its own indented line, so a script error that explains the failure sits in the same file.

Writing can fail, for example in a read-only folder. The test has already failed by then, so I do not raise another failure over it; one line on `std::cerr` gives the file's error text. On success the line gives the absolute path, since the fallback folder is relative to the working directory. An account from an earlier failure stays until the same test fails again, but the path is printed only by a run that wrote it.

A passing test takes none of the new branch in the destructor and gets no extra file or output. A check of the feature should pin down that a failing test with a named, hidden item yields a file with that name and the word `hidden`, and that a passing one yields no file. It should also pin down that `findNamed` still returns a matching child item ahead of a matching plain child object. The last of these matters most, because existing tests rely on that lookup.

@@ -7,6 +7,8 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QFile>
+#include <QtCore/QTextStream>
 #include <QtCore/QThread>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlError>
@@ -16,6 +18,7 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <iostream>
 
 namespace trevix::test {
 
@@ -35,6 +38,70 @@
  private:
   qint64 m_elapsed = 0;
 };
+
+// The folder for what a test leaves for a person to look at, made when it is not there yet.
+QString artefactFolder() {
+  // The test's registration names the build tree's artefacts folder.
+  QString folder = qEnvironmentVariable("TREVIX_ARTEFACT_DIR");
+  if (folder.isEmpty()) folder = QStringLiteral("artefacts");
+  QDir().mkpath(folder);
+  return folder;
+}
+
+// What stands directly below an object: its child items, then its other child objects.
+QObjectList childrenOf(QObject* root) {
+  QObjectList below;
+  auto* item = qobject_cast<QQuickItem*>(root);
+  if (item) {
+    for (QQuickItem* child : item->childItems()) below.append(child);
+  }
+  for (QObject* child : root->children()) {
+    // A child item that is also a child object is in the list already: visiting it twice at every
+    // level would take time exponential in the tree's depth.
+    const auto* childItem = qobject_cast<QQuickItem*>(child);
+    if (item && childItem && childItem->parentItem() == item) continue;
+    below.append(child);
+  }
+  return below;
+}
+
+// One line for each item and each named object from `root` down, indented by depth.
+void describeTree(QTextStream& out, QObject* root, int depth) {
+  const auto* item = qobject_cast<QQuickItem*>(root);
+  const QString name = root->objectName();
+  if (item || !name.isEmpty()) {
+    out << QString(depth * 2, QLatin1Char(' ')) << root->metaObject()->className();
+    if (!name.isEmpty()) out << " \"" << name << "\"";
+    if (item) {
+      const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+      out << " at " << area.x() << "," << area.y() << " size " << area.width() << "x"
+          << area.height();
+      if (!item->isVisible()) out << " hidden";
+    }
+    out << "\n";
+  }
+  for (QObject* child : childrenOf(root)) describeTree(out, child, depth + 1);
+}
+
+// Writes what the running test had made to the artefacts folder as `<suite>.<test>.txt`, and says
+// where on the error stream.
+void writeFailureReport(const QObjectList& roots, const QStringList& warnings) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QFile file(artefactFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    std::cerr << "No failure report: " << file.errorString().toStdString() << "\n";
+    return;
+  }
+  QTextStream out(&file);
+  for (QObject* root : roots) describeTree(out, root, 0);
+  out << "QML warnings: " << warnings.size() << "\n";
+  for (const QString& warning : warnings) out << "  " << warning << "\n";
+  std::cerr << "Failure report: " << QDir().absoluteFilePath(file.fileName()).toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -56,6 +123,17 @@
 }
 
 QuickFixture::~QuickFixture() {
+  if (HasFailure()) {
+    // Text and no picture: the derived fixture's members are gone by now, and rendering could
+    // reach for them.
+    QObjectList roots;
+    if (m_window) roots.append(m_window->contentItem());
+    for (const auto& object : m_objects) {
+      const auto* item = qobject_cast<QQuickItem*>(object.get());
+      if (!m_window || !item || item->window() != m_window.get()) roots.append(object.get());
+    }
+    writeFailureReport(roots, qmlWarnings);
+  }
   m_objects.clear();
   m_window.reset();
   engine.reset();
@@ -186,28 +264,14 @@
   QQuickWindow* target = window ? window : m_window.get();
   if (!target) return {};
   const QImage image = target->grabWindow();
-  // The test's registration names the build tree's artefacts folder.
-  QString folder = qEnvironmentVariable("TREVIX_ARTEFACT_DIR");
-  if (folder.isEmpty()) folder = QStringLiteral("artefacts");
-  QDir().mkpath(folder);
-  image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  image.save(artefactFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
   return image;
 }
 
 QObject* findNamed(QObject* root, const QString& name) {
   if (!root) return nullptr;
   if (root->objectName() == name) return root;
-  auto* item = qobject_cast<QQuickItem*>(root);
-  if (item) {
-    for (QQuickItem* child : item->childItems()) {
-      if (QObject* found = findNamed(child, name)) return found;
-    }
-  }
-  for (QObject* child : root->children()) {
-    // A child item that is also a child object was searched above: searching it twice at every
-    // level would take time exponential in the tree's depth.
-    const auto* childItem = qobject_cast<QQuickItem*>(child);
-    if (item && childItem && childItem->parentItem() == item) continue;
+  for (QObject* child : childrenOf(root)) {
     if (QObject* found = findNamed(child, name)) return found;
   }
   return nullptr;
